The tests of the grid passes write the same expected output out by hand again and again. The texts printed by find_feature_points, mark_all_simple and find_seed are repeated across several tests. The test over many grid shapes also states the rule for end points and junctions twice, once for the printed totals and once for the types array. A change to a text or a rule therefore means several matching corrections, and the two statements of the rule can drift apart. State each expected text and rule once, keeping every present check and its strictness.

The tests here check the whole-grid passes in two ways: through the lines they print and through the bytes they leave in g.types. Both kinds of expectation are spelled out at the place of use. The features text, with its "extremal and" and "junction points" wording, is written out in five tests, the "marked" text in four, and the find_seed texts in five places, three with an index and two with the error. None of these copies says anything that the others do not, apart from the numbers.

The second repetition matters more, because it is a rule and not just a text. In the test over many shapes, the loop over set voxels adds to ends when ref.count(n) == 1 and to junctions when ref.count(n) > 2. Further down, after the features pass, the same thresholds appear again in a nested conditional that yields 2, 3 or 4. The simple verdict is treated in the same way: it is summed into simple first and later turned into 10 or 1.

Those two statements have to agree for the test to mean anything. If someone adjusts one threshold and forgets the other, the test fails in a confusing way, with the totals right and the types wrong or the reverse. Nothing in the present lines ties them together, so a reader has to compare them by eye.

The natural home for the rule is Reference, which already answers count, simple, ring and octant from the raw values. I give it feature_type, which says what the features pass writes for a voxel, and simple_mark, which says the same for the simple pass. Both first ask read(n, 0, true) whether the voxel itself is set. The third argument is needed because read otherwise treats offset 0 as a collapsed neighbour and reads it clear.

The two passes differ on clear voxels, and the reference has to keep that difference. The simple pass writes 0 there, so simple_mark returns 0. The features pass leaves clear voxels alone, so the right expectation is whatever the array held before. I let the caller hand that value to feature_type, because only the test knows that it filled the array with 0xEE. Building 0xEE into Reference would tie the rule to one test's setup.

With those two functions, the shape test can collect its expectations in its first loop over the grid, in one vector per pass. The totals then follow by counting: entries equal to 2 are the end points, entries equal to 3 the junctions, and entries equal to 10 the simple voxels. The value for clear voxels is 0xEE in one vector and 0 in the other, and neither collides with a counted value. So the totals still cover set voxels only, as they do today.

Deriving the totals from the per-voxel expectations does not weaken the check. The printed line and the types array still come from the grid, and each is still compared with something worked out in Reference. What disappears is only the possibility that the two expectations contradict each other. The expectations are also fixed before either pass runs, whereas the present code asks ref again afterwards. A pass that altered the voxels could therefore no longer shift its own expectation.

For the texts, I considered helpers that run a pass and do the EXPECT_EQ themselves. They would shorten the call sites a little more, but a failure would then be reported at the line inside the helper, and several tests would share that line. I prefer small functions that return the expected lines: feature_lines, simple_lines and seed_lines. The comparison stays in the test, so a failure still points at the test that caused it, and lines_of keeps its role of capturing what was printed.

seed_lines covers both outcomes of find_seed. A negative argument gives the error line and any other gives the line with the index, which matches the documented result of -1 when no voxel is set. It takes the expected index, never the returned one. Passing the returned seed would make the text check circular, and it would depend on the order in which the arguments of EXPECT_EQ are evaluated. The separate EXPECT_EQ on seed therefore stays beside it.

Take the line with a branch as an example. Today the test spells out "  found 3 extremal and 4 junction points" after the pass's title line. With the new function it calls feature_lines(3, 4), which joins the same fragments around 3 and 4 and yields exactly the same two strings. For find_seed with at equal to 4096, first is (4096 + 2) / 3 * 3, which is 4098. Both the present expression and seed_lines(4098) give "Voxels::find_seed, returning 4098".

For the types, take a set voxel with exactly two neighbours. The present code adds nothing to ends or junctions for it and expects 4 in the array. feature_type also returns 4, which is neither 2 nor 3, so it enters no total. A clear voxel next to three set ones is skipped by the present tally and expected to keep 0xEE. The new vector holds 0xEE for it, and after the simple pass the expectation is 0 both ways.

The totals have to stay 64 bits wide. The test with more than 2^31 voxels compares the printed index whole, so seed_lines takes std::int64_t, and the other two functions do the same for consistency. That test is disabled by default, so a narrowing mistake there would probably go unnoticed for a long time. It deserves care now, even though the ordinary run never reaches it.

A few things should stay as they are. The tests with literal types, such as the one-voxel grid expecting 4 and then 1, keep their literals, because they pin the values independently of Reference. The test with an absent or short types array keeps its 0x55 comparison after both passes. The two exact lines for the empty grid, with zeros in them, are still compared in full, so a pass that printed nothing would still fail.

No new test is needed, since this concerns only how the expectations are stated. What should be confirmed is that the existing tests still pass, and that all the checks are there: the printed lines of each pass, every entry of the types array after each pass, and the returned seed. It would also be worth changing one threshold in feature_type by hand for a moment, to see both the totals and the types of the shape test object to it.

@@ -143,6 +143,23 @@
         return faces_joined(b, Voxels::adjacent6) != 0 ? 1 : 0;
     }
 
+    // What the features pass leaves in types for voxel n: 2 for one neighbour, 3 for more than
+    // two and 4 for none or two. The pass writes only set voxels, so a clear one keeps untouched,
+    // the value the array held before.
+    int feature_type(std::int64_t n, int untouched) const
+    {
+        if (!read(n, 0, true)) return untouched;
+        const int c = count(n);
+        return c == 1 ? 2 : c > 2 ? 3 : 4;
+    }
+
+    // What the simple pass writes for voxel n: 0 when clear, 10 when simple, 1 otherwise.
+    int simple_mark(std::int64_t n) const
+    {
+        if (!read(n, 0, true)) return 0;
+        return simple(n) ? 10 : 1;
+    }
+
     int ring(int plane, std::int64_t n) const
     {
         const std::int64_t w = width, s = wxh;
@@ -200,6 +217,27 @@
     CoutCapture out;
     run();
     return out.lines();
+}
+
+// The lines find_feature_points prints for these totals.
+std::vector<std::string> feature_lines(std::int64_t ends, std::int64_t junctions)
+{
+    return {"Voxels::find_feature_points",
+            "  found " + std::to_string(ends) + " extremal and " + std::to_string(junctions) + " junction points"};
+}
+
+// The lines mark_all_simple prints for this total.
+std::vector<std::string> simple_lines(std::int64_t marked)
+{
+    return {"Voxels::mark_all_simple", "  marked " + std::to_string(marked) + " voxels"};
+}
+
+// The line find_seed prints when it should return seed; -1 stands for a grid without a set voxel.
+// Pass the expected index, not the returned one, or the check proves nothing.
+std::vector<std::string> seed_lines(std::int64_t seed)
+{
+    if (seed < 0) return {"Voxels::find_seed error: no voxels"};
+    return {"Voxels::find_seed, returning " + std::to_string(seed)};
 }
 
 } // namespace
@@ -348,39 +386,32 @@
             Voxels g;
             fill_grid(g, s.w, s.h, s.d, [&](std::size_t) { return rng() % 100 < density ? 7 : 0; });
             const Reference ref(g);
-            // These tallies cover set voxels only, to match the totals the passes print.
-            std::int64_t ends = 0, junctions = 0, simple = 0;
+            // What types should hold after each pass, worked out before either runs. 0xEE marks
+            // untouched entries, since the features pass must write only set voxels.
+            constexpr int untouched = 0xEE;
+            std::vector<int> features, marks;
             for (std::int64_t n = 0; n < g.size; ++n) {
                 ASSERT_EQ(g.count_neighbours(n), ref.count(n)) << n;
                 ASSERT_EQ(g.is_simple(n), ref.simple(n)) << n;
                 ASSERT_EQ(g.background_components(n), ref.background(n)) << n;
                 for (int plane = 0; plane < 3; ++plane) ASSERT_EQ(g.count_ring(plane, n), ref.ring(plane, n)) << n;
                 for (int o = 0; o < 8; ++o) ASSERT_EQ(g.count_octant(o, n), ref.octant(o, n)) << n;
-                if (g.voxels[n]) {
-                    ends += ref.count(n) == 1;
-                    junctions += ref.count(n) > 2;
-                    simple += ref.simple(n);
-                }
+                features.push_back(ref.feature_type(n, untouched));
+                marks.push_back(ref.simple_mark(n));
             }
 
             g.types = platform::HeapArray(static_cast<std::size_t>(g.size));
-            // 0xEE marks untouched entries, since the features pass must write only set voxels.
-            std::fill_n(g.types.data(), g.size, 0xEE);
-            EXPECT_EQ(lines_of([&] { g.find_feature_points(); }),
-                      (std::vector<std::string>{"Voxels::find_feature_points",
-                                                "  found " + std::to_string(ends) + " extremal and " +
-                                                    std::to_string(junctions) + " junction points"}));
-            for (std::int64_t n = 0; n < g.size; ++n) {
-                const int c = ref.count(n);
-                // Set voxels get 2 for one neighbour, 3 for more than two, and 4 for none or two;
-                // clear voxels keep 0xEE.
-                ASSERT_EQ(g.types[n], !g.voxels[n] ? 0xEE : c == 1 ? 2 : c > 2 ? 3 : 4) << n;
-            }
-
-            EXPECT_EQ(lines_of([&] { g.mark_all_simple(); }),
-                      (std::vector<std::string>{"Voxels::mark_all_simple", "  marked " + std::to_string(simple) + " voxels"}));
-            for (std::int64_t n = 0; n < g.size; ++n)
-                ASSERT_EQ(g.types[n], !g.voxels[n] ? 0 : ref.simple(n) ? 10 : 1) << n;
+            std::fill_n(g.types.data(), g.size, untouched);
+            // The values for clear voxels, 0xEE and 0, are none of those counted here, so the
+            // totals cover set voxels only, as the printed ones do.
+            const std::int64_t ends = std::count(features.begin(), features.end(), 2);
+            const std::int64_t junctions = std::count(features.begin(), features.end(), 3);
+            EXPECT_EQ(lines_of([&] { g.find_feature_points(); }), feature_lines(ends, junctions));
+            for (std::int64_t n = 0; n < g.size; ++n) ASSERT_EQ(g.types[n], features[n]) << n;
+
+            const std::int64_t simple = std::count(marks.begin(), marks.end(), 10);
+            EXPECT_EQ(lines_of([&] { g.mark_all_simple(); }), simple_lines(simple));
+            for (std::int64_t n = 0; n < g.size; ++n) ASSERT_EQ(g.types[n], marks[n]) << n;
         }
 }
 
@@ -394,14 +425,12 @@
     EXPECT_EQ(g.is_end_point(0), 1);
     EXPECT_EQ(g.is_simple(0), 0);
     std::int64_t seed = 0;
-    EXPECT_EQ(lines_of([&] { seed = g.find_seed(); }), std::vector<std::string>{"Voxels::find_seed, returning 0"});
+    EXPECT_EQ(lines_of([&] { seed = g.find_seed(); }), seed_lines(0));
     EXPECT_EQ(seed, 0);
     g.types = platform::HeapArray(1);
-    EXPECT_EQ(lines_of([&] { g.find_feature_points(); }),
-              (std::vector<std::string>{"Voxels::find_feature_points", "  found 0 extremal and 0 junction points"}));
+    EXPECT_EQ(lines_of([&] { g.find_feature_points(); }), feature_lines(0, 0));
     EXPECT_EQ(g.types[0], 4);
-    EXPECT_EQ(lines_of([&] { g.mark_all_simple(); }),
-              (std::vector<std::string>{"Voxels::mark_all_simple", "  marked 0 voxels"}));
+    EXPECT_EQ(lines_of([&] { g.mark_all_simple(); }), simple_lines(0));
     EXPECT_EQ(g.types[0], 1);
 }
 
@@ -415,8 +444,7 @@
     g.voxels[g.get_index(4, 6, 4)] = 1;
     g.voxels[g.get_index(1, 1, 1)] = 1;                               // and an isolated voxel
     g.types = platform::HeapArray(static_cast<std::size_t>(g.size));
-    EXPECT_EQ(lines_of([&] { g.find_feature_points(); }),
-              (std::vector<std::string>{"Voxels::find_feature_points", "  found 3 extremal and 4 junction points"}));
+    EXPECT_EQ(lines_of([&] { g.find_feature_points(); }), feature_lines(3, 4));
     // (4,4,3), (4,4,4) and (4,4,5) each touch two line voxels and (4,5,4), giving count 3 and type
     // 3. (4,5,4) touches those three and (4,6,4), giving count 4 and type 3. (4,4,1), (4,4,7) and
     // (4,6,4) have one neighbour each, giving type 2. (4,4,2) and (4,4,6) have two, and the
@@ -432,12 +460,10 @@
 {
     Voxels g;
     g.types = platform::HeapArray(4);
-    EXPECT_EQ(lines_of([&] { g.find_feature_points(); }),
-              (std::vector<std::string>{"Voxels::find_feature_points", "  found 0 extremal and 0 junction points"}));
-    EXPECT_EQ(lines_of([&] { g.mark_all_simple(); }),
-              (std::vector<std::string>{"Voxels::mark_all_simple", "  marked 0 voxels"}));
+    EXPECT_EQ(lines_of([&] { g.find_feature_points(); }), feature_lines(0, 0));
+    EXPECT_EQ(lines_of([&] { g.mark_all_simple(); }), simple_lines(0));
     std::int64_t seed = 0;
-    EXPECT_EQ(lines_of([&] { seed = g.find_seed(); }), std::vector<std::string>{"Voxels::find_seed error: no voxels"});
+    EXPECT_EQ(lines_of([&] { seed = g.find_seed(); }), seed_lines(-1));
     EXPECT_EQ(seed, -1);
     // On an empty grid, index 0 is already out of range and reads nothing.
     EXPECT_EQ(g.count_neighbours(0), 0);
@@ -459,10 +485,8 @@
             g.types = platform::HeapArray(types_size);
             std::fill_n(g.types.data(), types_size, 0x55);
         }
-        EXPECT_EQ(lines_of([&] { g.find_feature_points(); }),
-                  (std::vector<std::string>{"Voxels::find_feature_points", "  found 2 extremal and 0 junction points"}));
-        EXPECT_EQ(lines_of([&] { g.mark_all_simple(); }),
-                  (std::vector<std::string>{"Voxels::mark_all_simple", "  marked 2 voxels"}));
+        EXPECT_EQ(lines_of([&] { g.find_feature_points(); }), feature_lines(2, 0));
+        EXPECT_EQ(lines_of([&] { g.mark_all_simple(); }), simple_lines(2));
         for (std::size_t i = 0; i < types_size; ++i) ASSERT_EQ(g.types[i], 0x55) << i;
     }
 }
@@ -504,14 +528,12 @@
         // 9999.
         const std::int64_t first = (at + 2) / 3 * 3;
         std::int64_t seed = -2;
-        EXPECT_EQ(lines_of([&] { seed = g.find_seed(); }),
-                  std::vector<std::string>{"Voxels::find_seed, returning " + std::to_string(first)});
+        EXPECT_EQ(lines_of([&] { seed = g.find_seed(); }), seed_lines(first));
         EXPECT_EQ(seed, first);
     }
     Voxels clear;
     fill_grid(clear, 100, 10, 10, [](std::size_t) { return 0; });
-    EXPECT_EQ(lines_of([&] { EXPECT_EQ(clear.find_seed(), -1); }),
-              std::vector<std::string>{"Voxels::find_seed error: no voxels"});
+    EXPECT_EQ(lines_of([&] { EXPECT_EQ(clear.find_seed(), -1); }), seed_lines(-1));
 }
 
 // An index past 2^31 - 1 is returned and printed whole. Disabled: reading a
@@ -530,8 +552,7 @@
     ASSERT_GT(last, std::int64_t{INT_MAX});
     g.voxels[static_cast<std::size_t>(last)] = 1;
     std::int64_t seed = 0;
-    EXPECT_EQ(lines_of([&] { seed = g.find_seed(); }),
-              std::vector<std::string>{"Voxels::find_seed, returning " + std::to_string(last)});
+    EXPECT_EQ(lines_of([&] { seed = g.find_seed(); }), seed_lines(last));
     EXPECT_EQ(seed, last);
 }
 
